The row layout tests promise that a record writes its keys in table order behind the header of its key count. Today only default-constructed records are held to the full header and key lists, so a formatter that drops or reorders a key once a value is present would pass. Please hold CharMotion, Voice, Gift, Quest and Item to the same header and keys when their values are set. Also check that a record held by Voice or Quest encodes exactly as it does alone. A too-short encoding of one record should not keep the remaining ones from being checked.

The comment at the top says that every row record writes every key of its table, "also when all its values are zero or absent". The word "also" implies that the ordinary case, a record with real values, is covered as well. It is not covered by the key lists: HeaderAndKeysInTableOrder loops over Cases(), and each KeyCase there carries the encoding of a default-constructed record. The easy half of the promise is tested, while the half that matters for real data is left open here.

The gap is real because a formatter may take a different path once a value is present. An absent string, optional or array is a single nil, so a mistake in the branch for present values never shows up in a zero record. A branch that writes a key twice, skips one or moves it behind another would leave all the default encodings correct. The first test would stay green while game data went out with a wrong layout.

CharMotion shows the difference with concrete values. The default record is 21 bytes: 0x83, then each key followed by 0xC0. With Char "hero", Motion "wave" and Face "smile", the writer's short string form should give 34 bytes: one header byte, 10 for Char, 12 for Motion and 11 for Face. KeysOf must return Char, Motion, Face for both. Under the present loop the second encoding is never produced. Under the new test it is produced and compared with the same header and the same key list.

Now suppose the formatter wrote 0x82 and left Face out whenever Face had a value. The present test sees only the nil case, gets 0x83 and three keys, and passes. The new test gets 0x82 where the case demands 0x83, and two keys where it demands three, so both expectations fail and name CharMotion. That is the kind of mistake I want this file to catch.

I do not want a second list of expected headers and keys for the filled records. The whole point is that the expectation is the same, and a copied list could drift from the first. CaseOf therefore looks a record up by name in Cases() and hands back its header and keys. If the name is missing, it adds a failure with that name, so a typo in a test cannot turn into a silently skipped check. It rebuilds the table for each lookup, which is acceptable for a handful of calls in a test.

The comparison itself also has to be shared, so I move it from the loop body into ExpectLayout, which takes a KeyCase and the encoding to judge. The first test passes each case's own encoded, and the filled test passes a freshly packed record. All three checks survive with the same operands: the size guard, the header comparison and the key comparison. Nothing is loosened for the zero records.

The move has one welcome side effect. ASSERT_GE returns from the function it stands in, and today that function is the whole test, so one encoding shorter than its header ends the loop. If Quest came out as zero bytes against its one-byte header, the records after it would go unchecked. Inside ExpectLayout the same assertion leaves only the helper, and the loop goes on to the next record. The guard still prevents the iterator range from running past the end. The comment beside it has to change, because it currently says that the whole test is left.

For the filled records I choose a set with varied shapes instead of filling all of them. CharMotion has only strings. Voice holds another record in an optional, and Gift mixes a string with integers. Quest holds a Gift directly and a list of them. Item is the largest of the five and the one that needs the three-byte header; its values include a bool, enums, an optional LoveBonus with a float in it, and several arrays. Filling every record would mostly repeat these shapes and make the test much longer.

The builder functions use aggregate initialisation with the values in member order. Assigning field by field would be easier to read for Item, but it would take one line per member, and the values themselves carry no meaning here. A comment states the order. Wherever neighbouring members differ in type, a misplaced value usually fails to compile. Among neighbouring integers a swap would go unnoticed, but it would be harmless because only presence matters to the key check. The recipe inside Item is left at its defaults, since one element is enough to make Craftings present.

Arrays need a little help. I prefer not to tie the test to how Tarvel::Array is constructed, so ListOf decodes a one-element array from 0x91 followed by the packed row. Unpack belongs to the same support header as Pack and is meant for this kind of hand-made input. The price is that the filled Quest and Item also depend on the reader working. If it failed there, the test would end with an exception while the record was being built, which is loud enough.

Walking the keys of the outer map says nothing about the records inside it, because KeysOf skips each value whatever its kind. A separate test therefore takes the bytes under Motion in a filled Voice and expects exactly the bytes of the same CharMotion packed alone. Present in a Quest must equal the packed Gift, and Offer must equal 0x91 followed by that Gift. Since the filled CharMotion and Gift are held to their own headers and keys in the other new test, equality carries the layout over to the nested positions.

I leave the scalar values of filled records unchecked. How an enum or a float is encoded is a question of value format, and this file is about keys and their order, so such expectations probably belong with the tests for values. The same restraint applies to Item: its keys and header are checked, but not the bytes under Tickets or LoveBonus.

Several comments need to follow. The introduction to KeyCase should describe the two new tests, and the note on encoded should say that it is the zero record, because "filled" now means something else in this file. The advice on adding a key should mention that a record with a Filled function needs its new member set there as well; otherwise the positional values would shift or the last member would quietly stay zero. A maintainer who follows that advice keeps both halves of the promise under test.

@@ -1,6 +1,9 @@
 // Every row record writes every key of its table, in table order, behind the
 // header of its key count, also when all its values are zero or absent.
+// Set values do not change that layout, and neither does nesting in another record.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "RowSupport.h"
 
@@ -11,12 +14,14 @@
 // Default-constructed records are packed and their bytes compared with hand-written headers and
 // key lists. Cases() does the packing and returns one KeyCase per record. The first test then
 // checks the leading bytes against the expected header and walks the rest of the map with KeysOf.
-// The second test spells out exact bytes for a few small encodings. Both need the formatters
-// reached through Pack, so a record without one fails before any comparison.
+// The second test spells out exact bytes for a few small encodings. The last two repeat the layout
+// check on records with their values set, and compare records held by others with the same records
+// packed alone. All need the formatters reached through Pack, so a record without one fails before
+// it is compared.
 struct KeyCase {
     const char* record;
-    // Filled while the table is built, so a Pack that throws ends the test inside Cases(), before
-    // the first comparison and without naming the record.
+    // The zero record, packed while the table is built, so a Pack that throws ends the test inside
+    // Cases(), before the first comparison and without naming the record.
     Bytes encoded;
     // Kept as bytes and not as a count because its length varies: one byte up to 15 keys, three
     // bytes beyond that. Its size also tells the test how much of encoded to compare.
@@ -27,7 +32,8 @@
 // A one-byte header is 0x80 plus the key count, so the 13 keys of Document give 0x8D. That form
 // ends at 15 entries; the 22 keys of Item need 0xDE followed by the count in two big-endian bytes,
 // 0x00 0x16. Adding a key to a record means changing both its header and its key list here, with
-// the key at its place in the order.
+// the key at its place in the order. A record with a Filled function below needs the new member
+// set there too.
 std::vector<KeyCase> Cases() {
     return {
         {"Animation", Pack(Data::Animation{}), {0x82}, {"Text", "FunctionID"}},
@@ -106,17 +112,19 @@
     };
 }
 
+// Holds an encoding of the record of c, with whatever values, to the header and keys of c.
+void ExpectLayout(const KeyCase& c, const Bytes& encoded) {
+    // Guards the iterator range below, which would run past the end of a shorter encoding. A
+    // failure here leaves only this function, so the caller goes on to its next record.
+    ASSERT_GE(encoded.size(), c.header.size()) << c.record;
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + c.header.size()), c.header) << c.record;
+    // KeysOf skips each value whatever its kind, so this compares names and order and says
+    // nothing about the values.
+    EXPECT_EQ(KeysOf(encoded), c.keys) << c.record;
+}
+
 TEST(RowLayoutKeys, HeaderAndKeysInTableOrder) {
-    for (const auto& c : Cases()) {
-        // Guards the iterator range below, which would run past the end of a shorter encoding. A
-        // failure here leaves the whole test, so later records are not checked.
-        ASSERT_GE(c.encoded.size(), c.header.size()) << c.record;
-        EXPECT_EQ(Bytes(c.encoded.begin(), c.encoded.begin() + c.header.size()), c.header)
-            << c.record;
-        // KeysOf skips each value whatever its kind, so this compares names and order and says
-        // nothing about the values.
-        EXPECT_EQ(KeysOf(c.encoded), c.keys) << c.record;
-    }
+    for (const auto& c : Cases()) ExpectLayout(c, c.encoded);
 }
 
 TEST(RowLayoutKeys, ZeroRecordEncodesKeysAndZeroValues) {
@@ -142,4 +150,63 @@
               Cat({{0xDE, 0x00, 0x16}, Key("Code"), {0xC0}}));
 }
 
+// The case of one record by its name; a name that Cases() lacks fails the test.
+KeyCase CaseOf(std::string_view record) {
+    for (const auto& c : Cases()) {
+        if (record == c.record) return c;
+    }
+    ADD_FAILURE() << "no case for " << record;
+    return {};
+}
+
+// An array of the one given row, decoded from a one-element array header and the packed row.
+template <class T>
+Tarvel::Array<T> ListOf(const T& row) {
+    return Unpack<Tarvel::Array<T>>(Cat({{0x91}, Pack(row)}));
+}
+
+// Records with every member set to something other than zero or absent. The values stand in the
+// order of the members.
+Data::CharMotion FilledMotion() {
+    return {Tarvel::String("hero"), Tarvel::String("wave"), Tarvel::String("smile")};
+}
+
+Data::Voice FilledVoice() {
+    return {Tarvel::String("Hello"), Tarvel::String("voice_01"), FilledMotion()};
+}
+
+Data::Gift FilledGift() { return {Tarvel::String("wood"), 5, 100, 20}; }
+
+Data::Quest FilledQuest() {
+    return {8,   Tarvel::String("Wood"), Data::MissionCategory::Multi, Tarvel::String("hero"),
+            100, 20, 3, ListOf(FilledGift()), FilledGift(), 50};
+}
+
+Data::Item FilledItem() {
+    return {Tarvel::String("tree_01"), Tarvel::String("Tree"), 100, ListOf<std::int64_t>(3), 5, 40,
+            ListOf(Data::ItemLevel{4, 1}), Data::ItemCategory::Tree, 2, 60, 7, 1,
+            // One recipe makes the array present; its own values may stay zero.
+            ListOf(Data::Crafting{}), ListOf(Data::Material{Tarvel::String("wood"), 3, 1}),
+            Tarvel::String("2x2"), Data::SaveCategory::Warehouse, Data::ItemRare::Rare,
+            Tarvel::String("A tree"),
+            Data::LoveBonus{Tarvel::String("hero"), 1.5f, Tarvel::String("Bonus")}, 1, 2, true};
+}
+
+TEST(RowLayoutKeys, FilledRecordKeepsHeaderAndKeys) {
+    ExpectLayout(CaseOf("CharMotion"), Pack(FilledMotion()));
+    ExpectLayout(CaseOf("Voice"), Pack(FilledVoice()));
+    ExpectLayout(CaseOf("Gift"), Pack(FilledGift()));
+    ExpectLayout(CaseOf("Quest"), Pack(FilledQuest()));
+    ExpectLayout(CaseOf("Item"), Pack(FilledItem()));
+}
+
+TEST(RowLayoutKeys, NestedRecordEncodesAsAlone) {
+    // Held in an optional, directly, and in an array behind its one-element header.
+    EXPECT_EQ(ValueOf(Pack(FilledVoice()), "Motion"), Pack(FilledMotion()));
+    const Bytes gift = Pack(FilledGift());
+    const Bytes quest = Pack(FilledQuest());
+    EXPECT_EQ(ValueOf(quest, "Present"), gift);
+    EXPECT_EQ(ValueOf(quest, "Offer"), Cat({{0x91}, gift}));
+}
+
 }  // namespace
